A failure scripted in the fake DXVA2 decoder's table answers every call of that name, so a test that runs a whole stream in one go cannot let some frames through and then make the device fail. Let an entry say when it applies: `Execute@3` for the third frame, `Execute@3-5` for a range, `Execute@3+` from there on. `BeginFrame` should go by its own call count, and `CreateSurface` and `CreateVideoDecoder` by the decoder being set up. Where entries overlap, the narrowest should win. Entries with a plain name must keep working as they do now.

The failure table is a map from a call's name to an `HRESULT`. `FakeDecoder::Scripted` looks up exactly the name it is given and answers `S_OK` when the name is missing, and the service's `Lookup` does the same with its own table. Neither of them takes into account how far the decoding has come, so an entry for `Execute` is in force from the first frame to the last.

That is enough to test a device that never works. The more interesting failure is the one in the middle: a few frames decode, one submission fails, and the code under test has to recover or fall back with references already in its surfaces. A test that feeds frames one at a time can change the table between them, but a test that hands over a whole stream in one call gets no such chance. The condition therefore has to be in the script before decoding starts.

The keys are strings, so the condition can go into the key without any change to the script's declared types. I put it behind an `@`: `Execute@3` is one frame, `Execute@3-5` is a range with both ends included, and `Execute@3+` is open upwards. The buffer calls already use a colon for the buffer type, and a different separator keeps the two apart, so `GetBuffer:6@2-4` reads without ambiguity.

A separate counter such as a "fail after" field would be the other obvious design, in the manner of `pendingBegins`. It would need new fields in the script structures, one per call name or a second map, and it could express only one pattern each. Extending the key keeps a single table and lets several entries for the same call stand side by side.

For most decoder calls the natural number is `frames.size()`. The frame in progress is already in the list when its buffers are requested and when it is executed and ended, so the number is 1 for the first frame and matches the position a test finds in `frames`. Before any frame has started the number is 0. I reserve that value for "no number", so a call made then can match the plain name but no numbered entry.

`BeginFrame` needs a different count. Its frame is added only when the call succeeds, so a frame number would not advance after a refusal. Suppose the table holds `BeginFrame@3` with `E_PENDING` and the caller retries. Under frame numbering every retry would still be for frame 3, and the call would stay pending for good. Under `beginCalls` the third call is pending and the fourth goes through, which is the transient hiccup such an entry is meant to describe.

The price is that pending answers from `pendingBegins` use up numbers too. With `pendingBegins` at 2, calls 1 and 2 are answered before the table is consulted, and the first call that can match is number 3. I accept this because `beginCalls` is public and already documented as counting those answers, so a test can work out the number. The counter has to be raised before the lookup, and a comment beside it now says so.

On the service side, the useful case is a second decoder that cannot be made, for example after a change of picture size. `CreateSurface` and `CreateVideoDecoder` therefore both use `decodersMade + 1`. The decoder is created over surfaces that already exist, so the surface call belongs to the decoder that comes next, and `CreateSurface@2` and `CreateVideoDecoder@2` speak of the same setup. A refused attempt does not make a decoder, so a retry carries the same number and is refused again. That is right for a decoder that cannot be set up.

The capability queries keep to plain names. They describe the adapter more than any particular decoder, and a number for them would be my guess at what a test means. The `number` parameter of `Lookup` defaults to 0, so those calls need no change.

Overlapping entries need a rule, because map order is string order and would put `Execute@10` ahead of `Execute@2`. I let the entry with the smallest span win and treat the plain name as the widest of all. Of two open spans, the one that starts later is the smaller. Two spans of equal size that both cover a number, such as `2-4` and `3-5` at frame 3, leave the first in table order in place.

This rule also gives a success code a purpose. Today an `S_OK` in the table has no effect, since callers test with `FAILED`. With `Execute` set to `E_FAIL` and `Execute@2` set to `S_OK`, frame 2 is let through while the frames around it fail. The comment on `Scripted` claims that success codes change nothing, so it has to be narrowed to the plain name.

Take a table with the single entry `Execute@2` set to `E_FAIL`. At present `Scripted` searches for the key `Execute`, does not find it, and answers `S_OK` for every frame. With the new lookup, frame 1 lies outside the span and gets `S_OK`, frame 2 gets `E_FAIL`, and frame 3 gets `S_OK` again. If the entry is the plain `Execute`, each of these frames gets `E_FAIL` both before and after, because no numbered entry replaces the plain answer.

The text behind the `@` is parsed with `std::from_chars`, which accepts no leading spaces or plus sign and reports overflow. The whole text has to be consumed, so `Execute@3x`, `Execute@`, `Execute@0` and the reversed `Execute@5-3` are all skipped. I considered failing the call on a malformed key, but a skipped entry already shows itself: the failure that the test waits for does not come. Both tables should follow the same rules, so one `Lookup` near the top of the namespace serves the decoder and the service, and the service's own copy goes.

A test should pin down the single number, the closed range at both ends and the open range. It should also check an `S_OK` exception inside a plain failure, a `BeginFrame` entry with `E_PENDING` that clears on the next call, and a second decoder refused after a first one succeeded. Existing scripts should be unaffected, since none of the documented call names contains an `@`.

@@ -7,6 +7,14 @@
  * through libavcodec; otherwise EndFrame fills the target with a numbered pattern. Before acting,
  * the service's creation and query calls and the decoder's frame calls look up their own name in a
  * table of scripted failures.
+ *
+ * A name alone in that table answers for every such call. Numbers behind an '@' narrow it:
+ *   "Execute@3"        frame 3 alone; frames count from 1, in the order of the frame list
+ *   "GetBuffer:6@2-4"  frames 2 to 4
+ *   "EndFrame@5+"      frame 5 and every later one
+ * BeginFrame goes by its own calls instead (beginCalls), and CreateSurface and CreateVideoDecoder
+ * by the decoder being set up, 1 for the first. The capability queries know the name alone. Where
+ * several entries cover a call, the one that covers the fewest numbers answers.
  */
 #include "tests/codec/hwdec/fake_video_device_support.h"
 
@@ -15,9 +23,62 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace hw_test {
+
+// ---------------------------------------------------------------- failure table
+
+namespace {
+// The numbers one entry covers, both ends included.
+struct FailureSpan {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Reads what stands behind the '@': "3", "3-5" or "3+". Anything else, a zero or a range that runs
+// backwards is refused.
+bool ParseSpan(const std::string& text, FailureSpan* out) {
+    const char* const end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, out->first);
+    if (r.ec != std::errc() || out->first == 0) return false;
+    out->last = out->first;
+    if (r.ptr == end) return true;
+    const char mark = *r.ptr++;
+    if (mark == '+') {
+        out->last = std::numeric_limits<size_t>::max();
+        return r.ptr == end;
+    }
+    if (mark != '-') return false;
+    r = std::from_chars(r.ptr, end, out->last);
+    return r.ec == std::errc() && r.ptr == end && out->last >= out->first;
+}
+
+// The scripted answer for a call, S_OK when there is none. Numbers count from 1; with 0 the call
+// has no number and only the plain name can answer.
+HRESULT Lookup(const std::map<std::string, HRESULT>& table, const std::string& call, size_t number = 0) {
+    const auto plain = table.find(call);
+    HRESULT answer = plain == table.end() ? S_OK : plain->second;
+    if (number == 0) return answer;
+    const std::string prefix = call + "@";
+    // Wider than any span, so every entry that covers the number goes before the plain name.
+    size_t width = std::numeric_limits<size_t>::max();
+    // The keys are sorted, so those with this prefix stand next to each other.
+    for (auto it = table.lower_bound(prefix);
+         it != table.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        FailureSpan span;
+        if (!ParseSpan(it->first.substr(prefix.size()), &span)) continue;
+        if (number < span.first || number > span.last) continue;
+        if (span.last - span.first >= width) continue;
+        width = span.last - span.first;
+        answer = it->second;
+    }
+    return answer;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- surface
 
@@ -142,15 +203,19 @@
 }
 
 // A call missing from the table succeeds. Callers test the result with FAILED, so a success code
-// in the table changes nothing.
+// under the plain name changes nothing; under a number it spares that frame the plain name's
+// failure.
 HRESULT FakeDecoder::Scripted(const std::string& call) const {
-    const auto it = script_->failures.find(call);
-    return it == script_->failures.end() ? S_OK : it->second;
+    // A refused BeginFrame adds no frame, so by frame number a retry would meet the same entry
+    // again and again. Its calls are counted instead. The other calls belong to the latest frame.
+    const size_t number = call == "BeginFrame" ? size_t(beginCalls) : frames.size();
+    return Lookup(script_->failures, call, number);
 }
 
 HRESULT FakeDecoder::BeginFrame(IDirect3DSurface9* target, void*) {
     // Pending answers are counted too: with pendingBegins at 2, the first frame to start leaves
-    // beginCalls at 3. Only a successful call adds a frame.
+    // beginCalls at 3. Only a successful call adds a frame. The failure table goes by this count,
+    // so it is raised before the lookup.
     ++beginCalls;
     if (script_->pendingBegins > 0) {
         --script_->pendingBegins;
@@ -282,15 +347,14 @@
     for (size_t i = 0; i < v.size(); ++i) p[i] = v[i];
     return p;
 }
-HRESULT Lookup(const std::map<std::string, HRESULT>& m, const char* call) {
-    const auto it = m.find(call);
-    return it == m.end() ? S_OK : it->second;
-}
 }  // namespace
 
 HRESULT FakeService::CreateSurface(UINT width, UINT height, UINT backBuffers, D3DFORMAT format, D3DPOOL, DWORD,
                                    DWORD type, IDirect3DSurface9** surfaces, HANDLE*) {
-    if (const HRESULT h = Lookup(script.failures, "CreateSurface"); FAILED(h)) return h;
+    // Surfaces are made before the decoder over them, so they take the number of the decoder to
+    // come.
+    const size_t number = size_t(decodersMade) + 1;
+    if (const HRESULT h = Lookup(script.failures, "CreateSurface", number); FAILED(h)) return h;
     if (format != D3DFMT_NV12 || type != DXVA2_VideoDecoderRenderTarget || !surfaces) return E_INVALIDARG;
     // Rounds up to a multiple of 64: width 1000 gives 1024, and 1920 stays 1920.
     const int32_t pitch = script.surfacePitch ? script.surfacePitch : int32_t((width + 63) / 64 * 64);
@@ -337,7 +401,10 @@
 HRESULT FakeService::CreateVideoDecoder(REFGUID device, const DXVA2_VideoDesc* desc,
                                         const DXVA2_ConfigPictureDecode* config, IDirect3DSurface9** targets,
                                         UINT count, IDirectXVideoDecoder** decoder) {
-    if (const HRESULT h = Lookup(script.failures, "CreateVideoDecoder"); FAILED(h)) return h;
+    // decodersMade grows only when a decoder is made, so a retry after a refusal has the same
+    // number.
+    const size_t number = size_t(decodersMade) + 1;
+    if (const HRESULT h = Lookup(script.failures, "CreateVideoDecoder", number); FAILED(h)) return h;
     if (!(device == DXVA2_ModeH264_E) || !desc || !config || !targets || count == 0 || !decoder) return E_INVALIDARG;
     std::vector<FakeSurface*> list;
     // The cast requires targets that are FakeSurface objects. The decoder keeps plain pointers
